The keyboard side of the spinner is checked more thinly than its step methods. The key scripts that check which signals a field emits understand Tab and Return, and treat any other name as Up, so a row asking for Down or Enter silently presses the wrong key, and a modifier cannot be expressed. Let those scripts name Down, Enter and arrows with Shift, Ctrl or Alt, and fail on an unknown name. Also check that arrow keys give the same value, field text and single signal as the step methods for the existing stepping cases, snapping and clamping included.

The key scripts in `onlyAnEditedFieldEmits` are lists of strings. An entry that starts with "type " selects all and types the rest, and every other entry goes through a conditional expression that knows two names. "Tab" gives `Qt::Key_Tab`, "Return" gives `Qt::Key_Return`, and whatever else is written gives `Qt::Key_Up`. The comment above that expression says so openly, so this is a known shortcut and not an accident.

The shortcut is harmless while Up is the one other key in use, but it stands in the way of new rows. A script with "Down" presses Up today, so from the start value 4 the spinner goes to 5, where the author of the row expects 3. A script with "Ctrl+Up" also presses a plain Up, because the call to `QTest::keyClick` passes no modifiers, and again the result is 5 instead of a big step. The failure message then shows a wrong value and gives no hint that the wrong key was sent.

The header of `CustomSpinner` promises more than these scripts can express. Up and Down step, and they take the big step with Shift, Control or Alt held, even while the edit field has the focus. Return and Enter both take the typed number. With snapping on, the arrows move along a grid. I want the signal checks and the grid checks to reach those promises through the keyboard, since that is the route a user takes.

The first piece is a small parser that turns a name such as "Shift+Down" into a key and its modifiers. It splits at the plus sign, looks up the last part as the key and the parts before it as modifiers. I keep the names in two short tables, because a longer chain of conditionals would become hard to read at five keys and three modifiers, and it would still need a final fallback that means something.

For that fallback I choose `Qt::Key_unknown`, and the test checks for it before pressing anything. A misspelt modifier has to be caught as well: if "Crtl+Up" quietly became a plain Up, the old problem would be back in a new form. So the parser also returns the unknown key when a modifier is not in its table, and `QVERIFY2` reports the offending name.

I considered letting `QKeySequence` parse the text, since it already understands this notation. However, the element it returns has a different type in Qt 5 and Qt 6, and taking it apart would tie the test to one of them. It would also accept far more than the scripts need. A table with the handful of names in use is simpler and behaves the same way in both versions.

With the parser in place, `onlyAnEditedFieldEmits_data` can take more rows. "Down" from 4 emits 3, and "Ctrl+Up" emits 14 with the big step of 10. "Shift+Down" would reach -6 and is clamped to the minimum, so it emits 1. A plain Up followed by "Alt+Up" emits 5 and then 15, which shows that each press emits its own signal and that leaving the field afterwards adds nothing. A typed 7 taken with Enter emits 7 once, just as the Return row does.

The second piece concerns the grid. The rows of `stepping_data` describe range, snapping, both step sizes, start value, operation and expected value, and `stepping` runs them through the step methods. Nothing in those rows is specific to a method call, so a second test can use the same rows and press keys instead. Its data function simply calls `stepping_data`, which means that a row added there later is checked by both routes without being copied.

In that test, a one-character operation stands for a plain arrow and a two-character one for the big step. For the big step I go through Shift, Ctrl and Alt in turn, each on a fresh spinner, because the header gives all three the same meaning and one of them could break without the others. The spinner is built inside the loop so that each press begins at the start value of the row and the spy counts one press alone.

Two rows show what this pins down. With snapping on, a small step of 5 and a start of 1003, Up must land on 1005, while a plain addition would give 1008. With the big step of 100 and the same start, each of the three modified Up presses must give 1100 and not 1103. Such a difference appears only on a spinner with snapping switched on, so a check on plain steps would not notice if the keys ignored the grid.

I compare the value, the field text and the single emission with its argument, so a key that moved the value but left the field stale, or that stepped once in the field and again in the spinner, would fail. I expect these checks to hold, since the header describes the keys as stepping like the arrows and the row "stepped, left" already expects one signal from Up. The key handling in the spinner probably calls the same step methods. I leave out presses at a limit that is already reached, because neither the header nor the rows here say whether such a press should emit.

The new test needs no shown window, because `QTest::keyClick` delivers the event to the line edit directly. The script test still follows the focus, so its closing check that the next field has the focus continues to apply, and each new row therefore ends with "Tab". Apart from that, the opening comment should mention that key steps are checked on the grid, the `keys` column needs a description that covers modifiers, and `QHash` gets its own include because the tables use it directly.

@@ -1,7 +1,9 @@
 // The integer spinner: stepping with and without snapping, typed text,
 // Return taken by the field ahead of the window's shortcuts, a field left without an
-// edit, arrow keys with modifiers, clamping, and the silent setter.
+// edit, arrow keys with modifiers, also on the snapping grid, clamping, and the
+// silent setter.
 #include <QApplication>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
@@ -20,6 +22,34 @@
 class CustomSpinnerTest : public QObject
 {
     Q_OBJECT
+private:
+    struct KeyPress
+    {
+        Qt::Key key = Qt::Key_unknown;
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    };
+    // Reads a key name with optional modifiers in front, such as "Tab" or "Ctrl+Up". A name or
+    // modifier missing from the tables gives Qt::Key_unknown, which the tests refuse to press.
+    static KeyPress keyPress(const QString& name)
+    {
+        static const QHash<QString, Qt::Key> keys{{"Tab", Qt::Key_Tab},
+                                                  {"Return", Qt::Key_Return},
+                                                  {"Enter", Qt::Key_Enter},
+                                                  {"Up", Qt::Key_Up},
+                                                  {"Down", Qt::Key_Down}};
+        static const QHash<QString, Qt::KeyboardModifier> modifiers{
+            {"Shift", Qt::ShiftModifier}, {"Ctrl", Qt::ControlModifier}, {"Alt", Qt::AltModifier}};
+        QStringList parts = name.split('+');
+        KeyPress press;
+        press.key = keys.value(parts.takeLast(), Qt::Key_unknown);
+        for (const QString& part : parts) {
+            if (!modifiers.contains(part))
+                return KeyPress();
+            press.modifiers |= modifiers.value(part);
+        }
+        return press;
+    }
+
 private slots:
     void stepping_data()
     {
@@ -86,6 +116,39 @@
         QCOMPARE(spy.at(0).at(0).toInt(), expected);
     }
 
+    // The rows of stepping, taken with the arrow keys in the field instead of the step methods.
+    void arrowKeysStepLikeTheMethods_data()
+    {
+        stepping_data();
+    }
+    void arrowKeysStepLikeTheMethods()
+    {
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        QFETCH(bool, snap);
+        QFETCH(int, smallStep);
+        QFETCH(int, bigStep);
+        QFETCH(int, start);
+        QFETCH(QString, op);
+        QFETCH(int, expected);
+        const QString arrow = op.startsWith('+') ? "Up" : "Down";
+        // Any of the three modifiers takes the big step.
+        const QStringList names = op.size() == 1 ? QStringList{arrow}
+                                                 : QStringList{"Shift+" + arrow, "Ctrl+" + arrow, "Alt+" + arrow};
+        for (const QString& name : names) {
+            const KeyPress press = keyPress(name);
+            QVERIFY2(press.key != Qt::Key_unknown, qPrintable(name));
+            CustomSpinner spinner(nullptr, QString(), minimum, maximum, start, bigStep, QString());
+            spinner.configure(40, 40, snap, smallStep);
+            QSignalSpy spy(&spinner, &CustomSpinner::valueChanged);
+            QTest::keyClick(spinner.lineEdit(), press.key, press.modifiers);
+            QCOMPARE(spinner.value(), expected);
+            QCOMPARE(spinner.lineEdit()->text(), QString::number(expected));
+            QCOMPARE(spy.size(), 1);
+            QCOMPARE(spy.at(0).at(0).toInt(), expected);
+        }
+    }
+
     void typedText_data()
     {
         QTest::addColumn<QString>("typed");
@@ -156,7 +219,8 @@
     // field is then left, and also when the number typed is the one shown.
     void onlyAnEditedFieldEmits_data()
     {
-        QTest::addColumn<QStringList>("keys"); // a key name, or "type N": select all, then type N
+        // A key name, with modifiers as in "Ctrl+Up", or "type N": select all, then type N.
+        QTest::addColumn<QStringList>("keys");
         QTest::addColumn<QList<int>>("emitted");
         QTest::newRow("passed through") << QStringList{"Tab"} << QList<int>{};
         QTest::newRow("Return without an edit") << QStringList{"Return", "Tab"} << QList<int>{};
@@ -165,6 +229,12 @@
         QTest::newRow("typed the number shown") << QStringList{"type 4", "Tab"} << QList<int>{4};
         // Up steps from 4 to 5 and emits; leaving the field afterwards adds no second signal.
         QTest::newRow("stepped, left") << QStringList{"Up", "Tab"} << QList<int>{5};
+        QTest::newRow("stepped down, left") << QStringList{"Down", "Tab"} << QList<int>{3};
+        // The big step is 10: up from 4 gives 14, and down would give -6, clamped to the minimum 1.
+        QTest::newRow("big step, left") << QStringList{"Ctrl+Up", "Tab"} << QList<int>{14};
+        QTest::newRow("big step clamped, left") << QStringList{"Shift+Down", "Tab"} << QList<int>{1};
+        QTest::newRow("stepped twice, left") << QStringList{"Up", "Alt+Up", "Tab"} << QList<int>{5, 15};
+        QTest::newRow("typed, Enter, left") << QStringList{"type 7", "Enter", "Tab"} << QList<int>{7};
     }
     void onlyAnEditedFieldEmits()
     {
@@ -190,9 +260,9 @@
                 QTest::keyClick(focus, Qt::Key_A, Qt::ControlModifier);
                 QTest::keyClicks(focus, key.mid(5));
             } else {
-                // Any name other than Tab or Return maps to Up.
-                const Qt::Key code = key == "Tab" ? Qt::Key_Tab : key == "Return" ? Qt::Key_Return : Qt::Key_Up;
-                QTest::keyClick(focus, code);
+                const KeyPress press = keyPress(key);
+                QVERIFY2(press.key != Qt::Key_unknown, qPrintable(key));
+                QTest::keyClick(focus, press.key, press.modifiers);
             }
         }
         // Every row ends with Tab, so focus must have moved on to the next field.
